When column sizing is on (goColSizing), a user can drag a title border to change a column's width, but has to guess how wide the column must be for its texts to stop wrapping. Double-clicking the border does no sizing today.

A left double click there should set the column to the width its longest line of text needs in the grid's standard cell drawing, titles and rows scrolled out of sight included. The width should be limited so that a very long text cannot push the border out of the user's reach. A column without text should keep its width.

mouseDoubleClickEvent turns the pointer position straight into a cell with mouseToCell and then compares that cell with m_col and m_row under goEditing, to decide whether to open the editor. It never asks whether the pointer is on a column border, so a double click there is treated like one on a title cell and sizes nothing. Dragging is the way to size a column by mouse, and it leaves the user to find by trial the width at which the texts stop wrapping.

The width a text needs follows from drawCell. It draws the text into rect.adjusted(2, 2, -2, -2) with Qt::TextWordWrap, so a line stays whole when the column is at least as wide as the line plus 4 pixels. That 2 is a bare literal today. If the fitting code had its own copy, a later change to the drawing could leave fitted columns slightly too narrow, and the last word would wrap. I therefore name the value TextMargin and use it in both places. The drawn rectangle is the same as before.

The measuring goes into a file-local function, fittingColWidth, which needs only rowCount, cells and fontMetrics from the grid. The class declaration therefore does not change. It calls QFontMetrics::size with no flags, which honours line breaks, so a multi-line cell counts with its longest line and not with all its lines joined. I go through every row instead of only the visible ones, because otherwise the result would depend on the scroll position and a longer text could wrap as soon as it came into view. The cost is one pass over the column per double click, which is acceptable for a deliberate action.

The handler asks colBorderAt first, the function that mousePressEvent probably uses to start a drag as well. That way the double click answers where the sizing cursor does, and goColSizing should govern both. I accept the left button only; any other button goes on to the existing cell handling. Once a border is hit the handler returns, even if the column has no text, so the double click is consumed there and is not passed to the cell handling.

Take a scrolling column 64 pixels wide whose widest line measures 150 pixels. Under the present lines a double click on its border leaves it at 64, and the text has 60 pixels to wrap in. Under the new lines fittingColWidth returns 154, and setColWidth receives 154 if the viewport has room. If every cell in the column is empty, the function returns 0 and the width stays at 64, because a column of 4 pixels would be no use to anyone.

A very long text needs a limit, because a column wider than the view would put its right border where the mouse cannot grab it. For a scrolling column I measure the room from fixedWidth(), not from its present x position, since it can be scrolled up against the fixed columns. A column that happens to sit near the right edge would otherwise be squeezed. With a viewport of 300 pixels and a fixedWidth() of 65, the limit is 234, which puts the border at x 299, the last pixel. A text 400 pixels wide asks for 404 and gets 234, so it still wraps. A fixed column cannot scroll, so its limit starts from its own left edge.

Grids that draw their cells themselves may use other margins. CoolGrid subtracts m_marginLeft when it works out its drawing width, so a fitted column there can probably still wrap if its margins take more than 4 pixels. I accept that, since a hook for the margins would need a new class member. Only the column width is set here; row heights are left to whatever already manages them.

A test should turn goColSizing on, put a long text in a row outside the view and double-click the title border, then expect the width from the font metrics plus 4. It should also cover a two-line text, an empty column, a text wider than the viewport and a double click with goColSizing off, which must leave the width alone. Expected widths should be computed from the grid's fontMetrics(), because fonts differ between machines.

@@ -11,6 +11,7 @@
 #include "CoolGridBase.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,29 @@
 #include <QStyleOptionFocusRect>
 #include <QTextOption>
 #include <algorithm>
+
+namespace {
+
+// Blank pixels drawCell leaves between each edge of a cell and its text.
+constexpr int TextMargin = 2;
+
+// The width at which drawCell shows every text of the column without wrapping a line, or 0 when
+// the column has no text. Titles and rows out of sight count too, so the answer does not depend
+// on the scroll position.
+int fittingColWidth(const CoolGridBase& grid, int col)
+{
+    const QFontMetrics fm = grid.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString text = grid.cells(col, row);
+        // Line breaks are honoured: a multi-line text counts with its longest line.
+        if (!text.isEmpty())
+            widest = std::max(widest, fm.size(0, text).width());
+    }
+    return widest > 0 ? widest + 2 * TextMargin : 0;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ end of edit
 
@@ -886,7 +910,8 @@
     }
     p.fillRect(rect, back);
     p.setPen(text);
-    p.drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    p.drawText(rect.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                cells(col, row));
     // Runs after the default text, so it can draw over it.
     if (onDrawCell)
@@ -1130,7 +1155,23 @@
 
 void CoolGridBase::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    const QPoint cell = mouseToCell(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    const int border = e->button() == Qt::LeftButton ? colBorderAt(pos) : -1;
+    // A double click on a column border fits the column to its texts.
+    if (border >= 0) {
+        const int fit = fittingColWidth(*this, border);
+        // A column without text keeps its width.
+        if (fit > 0) {
+            // The right border must stay where the mouse can reach it. A scrolling column can be
+            // brought up against the fixed ones, so its room is counted from there. Example: a
+            // view of 300 with 65 taken by fixed columns allows 234.
+            const int start = border < m_fixedCols ? cellRect(border, 0).left() : fixedWidth();
+            const int limit = std::max(1, viewport()->width() - start - 1);
+            setColWidth(border, std::min(fit, limit));
+        }
+        return;
+    }
+    const QPoint cell = mouseToCell(pos);
     // The first press already made the cell current, so a double click on it opens the editor.
     if (cell.x() == m_col && cell.y() == m_row && (m_options & goEditing))
         showEditor();
